When a range delete on a value list is refused, the exception always reads "Quantity of data to delete must be less than Count.", even if the start is negative or already lies past the last value. It gives no numbers either. The message should say which argument is wrong and show the values involved, so a bad call can be diagnosed from the text alone. Which ranges are accepted must not change.

`Delete(int start, int quantity)` tests three things in one condition: a negative `start`, a negative `quantity`, and a range whose last index reaches `FCount` or beyond. All three throw `Exception(kDeleteQuantity)`, a fixed sentence about the quantity. The condition itself is right, and the sum is already widened to `long long`. The weakness is that the text describes only one of the failures, and carries none of the numbers that were checked.

With `FCount` at 10, `start` -1 and `quantity` 2 throws "Quantity of data to delete must be less than Count.", although 2 is less than 10 and the start is the real fault. `start` 12 with `quantity` 0 also throws, because 12 + 0 - 1 is 11, and the text then complains about a quantity of zero. Even for a genuine overrun such as `start` 8 and `quantity` 3, the sentence reads as false, since 3 is less than 10. What matters there is that only two values remain from index 8.

I keep the condition exactly as it is and replace the constant with a small function in the same anonymous namespace that builds the text from `start`, `quantity` and the count. Splitting the condition into several throws inside `Delete` would also work, but it would bury the short deletion logic under message text and make it easier to shift a bound by accident. The exception type stays `Exception`, so existing handlers keep catching it, and the text is built with `IntToStr` and concatenation only on the failing path.

The order of the tests in the function matters. A negative start is reported first, then a negative quantity, then a start greater than the count. After those, the start lies in 0..count, so `count - start` is a true number of remaining values and cannot be negative or overflow. For 8 and 3 the new text is "Quantity of data to delete must be less than Count. Quantity is 3, but only 2 of 10 values remain from index 8." For -1 and 2 it is "Start of data to delete (-1) must not be negative.", and for 12 and 0 it is "Start of data to delete (12) must not be greater than Count (10)." A start equal to the count with a quantity of 1 falls into the last case and reports 0 of 10 values remaining. I leave the old sentence at the front of the overrun message, so that anything searching for it in that case still finds it. A comparison against the complete old text would no longer match, and that still has to be checked.

A test should pin one text per failure: negative start, negative quantity, start past the count, and an overrun. It should also confirm that the list is unchanged after each throw, and that the accepted borders still pass: `start` 8 with `quantity` 2, `start` 0 with `quantity` 10, and `start` 10 with `quantity` 0, all on ten values.

@@ -19,8 +19,22 @@
 int TeeDefaultCapacity = 1000;
 
 namespace {
-// Thrown by Delete(start, quantity) when the range passes the end.
-const char* const kDeleteQuantity = "Quantity of data to delete must be less than Count.";
+// The text thrown by Delete(start, quantity) for a range it refuses: names the argument at
+// fault and the values it was checked against.
+AnsiString DeleteRangeMessage(int start, int quantity, int count)
+{
+    if (start < 0)
+        return "Start of data to delete (" + IntToStr(start) + ") must not be negative.";
+    if (quantity < 0)
+        return "Quantity of data to delete (" + IntToStr(quantity) + ") must not be negative.";
+    if (start > count)
+        return "Start of data to delete (" + IntToStr(start) + ") must not be greater than Count (" +
+               IntToStr(count) + ").";
+    // The start lies in 0..count here, so the difference is the number of values left from it.
+    return "Quantity of data to delete must be less than Count. Quantity is " + IntToStr(quantity) +
+           ", but only " + IntToStr(count - start) + " of " + IntToStr(count) +
+           " values remain from index " + IntToStr(start) + ".";
+}
 }
 
 TChartValueList::TChartValueList(TChartSeries* owner, const AnsiString& name)
@@ -237,9 +251,10 @@
 void TChartValueList::Delete(int start, int quantity)
 {
     // Example: with Count 10, start 8 and quantity 2 passes, while quantity 3 throws. The sum is
-    // widened so that a large quantity cannot overflow.
+    // widened so that a large quantity cannot overflow. DeleteRangeMessage tells the refused
+    // cases apart.
     if (start < 0 || quantity < 0 || static_cast<long long>(start) + quantity - 1 >= FCount)
-        throw Exception(kDeleteQuantity);
+        throw Exception(DeleteRangeMessage(start, quantity, FCount));
     // A quantity of 0 is accepted for any start up to Count.
     if (quantity == 0) return;
     FValue.erase(FValue.begin() + start, FValue.begin() + start + quantity);
